Scene draw tests that probe objects by world position repeat the visible size of the view, 3.2 by 5.77, by hand in every such probe, without saying what the numbers mean. State that conversion once, explained, so that probes read as world positions. Sampled pixels must not change.

The pixel checks for placed objects and for batched geometry both turn a world position into a fraction of the shot. Each one spells the arithmetic out inside the call to At: one half, plus or minus a coordinate, divided by 3.2 across or by 5.77 up. These divisors are the width and height, in world units, of what the camera shows at the plane being probed, but nothing near the checks says so. The sign of the coordinate is also folded into the operator, so a reader has to reassemble the point before comparing it with the scene.

I want two small file-local functions, AcrossShot for x and UpShot for y, under one comment that explains the numbers. A single function returning both fractions would fit At badly, because At takes two separate floats. A wrapper around At would have to live in the fixture, whose header I would rather leave alone. I also keep 3.2 as it stands. The shot is 90 by 160 pixels, so 5.77 high gives a width nearer 3.25, but correcting it would shift the sampled points, and this change should only affect how the checks read.

The red box check now samples at 0.5f + 1.f / 3.2f, which is 0.8125 of the width, and 0.5f - 1.f / 5.77f, about 0.327 of the height. AcrossShot(1.f) and UpShot(-1.f) give the same two values. For the particles, UpShot(-2.4f) gives about 0.084, as the present expression does. Adding a negated quotient rounds exactly like subtracting the positive one, and AcrossShot(0) is exactly 0.5, so the centred probes stay on the same column.

The conversion holds only for points at z = 0 seen from (0, 0, -5) with the fixture's camera, so the comment has to state that limit. Probes that are plain fractions of the picture, such as the sky check at 0.02 and 0.98, stay as they are, because they name a place on the shot and not an object. The existing expectations already pin the behaviour down: the same colours, the same threshold of 200 for the particles and the same failure labels must still hold, so no new case is needed.

@@ -21,6 +21,11 @@
 
 Color Of(Color32 c) { return FromColor32(c); }
 
+// Where a point of the plane z = 0 lies on the shot of a camera at (0, 0, -5), as a fraction of
+// the width and of the height: the camera sees about 3.2 by 5.77 world units of that plane.
+float AcrossShot(float x) { return 0.5f + x / 3.2f; }
+float UpShot(float y) { return 0.5f + y / 5.77f; }
+
 using SceneDraw = GlScene;
 
 TEST_F(SceneDraw, ObjectsLandWhereTheLeftHandedCameraSeesThem) {
@@ -34,9 +39,9 @@
         MakeMesh(e, "box", {0, 1.5f, 2.f}, Of(kRed))->transform()->SetLocalScale(Vector3(1.f, 1.f, 0.2f));
     });
     const Texture2D shot = Shot();
-    EXPECT_TRUE(Near(At(shot, 0.5f + 1.f / 3.2f, 0.5f - 1.f / 5.77f), kRed));
-    EXPECT_TRUE(Near(At(shot, 0.5f - 1.f / 3.2f, 0.5f - 1.f / 5.77f), kGreen));
-    EXPECT_TRUE(Near(At(shot, 0.5f, 0.5f + 1.5f / 5.77f), kBlue));
+    EXPECT_TRUE(Near(At(shot, AcrossShot(1.f), UpShot(-1.f)), kRed));
+    EXPECT_TRUE(Near(At(shot, AcrossShot(-1.f), UpShot(-1.f)), kGreen));
+    EXPECT_TRUE(Near(At(shot, AcrossShot(0), UpShot(1.5f)), kBlue));
     EXPECT_TRUE(Near(At(shot, 0.02f, 0.98f), kSky));
     EXPECT_TRUE(Near(At(shot, 0.5f, 0.5f), kSky));
 }
@@ -319,11 +324,11 @@
     });
     sparks->Emit(5);
     const Texture2D shot = Shot();
-    EXPECT_TRUE(Near(At(shot, 0.5f - 0.9f / 3.2f, 0.5f + 1.5f / 5.77f), kGreen)) << "sprite";
-    EXPECT_TRUE(Near(At(shot, 0.5f, 0.5f - 1.5f / 5.77f), kBlue)) << "line";
+    EXPECT_TRUE(Near(At(shot, AcrossShot(-0.9f), UpShot(1.5f)), kGreen)) << "sprite";
+    EXPECT_TRUE(Near(At(shot, AcrossShot(0), UpShot(-1.5f)), kBlue)) << "line";
     // The particles pile up in one spot at speed 0: the dot's centre is opaque.
-    EXPECT_GT(At(shot, 0.5f, 0.5f - 2.4f / 5.77f).r, 200) << "particles";
-    EXPECT_TRUE(Near(At(shot, 0.5f + 0.9f / 3.2f, 0.5f + 1.5f / 5.77f), kSky)) << "empty text";
+    EXPECT_GT(At(shot, AcrossShot(0), UpShot(-2.4f)).r, 200) << "particles";
+    EXPECT_TRUE(Near(At(shot, AcrossShot(0.9f), UpShot(1.5f)), kSky)) << "empty text";
     EXPECT_EQ(renderer->stats().batchDraws, 3);
 }
 
